Runs with --screenshot and --page tell too little on standard error when something goes wrong. A picture that cannot be written is reported without the reason. A run whose picture is held up by pending output or a worker command waits in silence. An unknown page name is reported without the valid ones, and with an open window it is not reported at all. A screenshot run should also say when a signal ends it and when it goes on without the connection asked for. Whoever scripts these runs needs the cause from standard error. Exit codes should stay as they are.

A screenshot run has nobody in front of it, so standard error is the main place where it can explain itself. The present code uses it sparingly. It reports an unknown page and a failed save in one short line each, and it says nothing at all in other situations where the person running it would need to know more.

The failed save is the clearest case. The code calls `shot.save(path)` and, on false, prints that it cannot write the path. `QPixmap::save` returns only a bool, so the reason is lost at that call. With a path such as /missing/shot.png the output is "t3config: cannot write /missing/shot.png", and with shot.xyz it is the same sentence with the other name. The first is a missing folder and the second is a format Qt does not write, and they need different remedies.

To get the reason I open a `QFile` myself and hand it to a `QImageWriter` with an empty format, so that the format still follows from the suffix of the file's name, as it does with `QPixmap::save`. If the open fails, `file.errorString()` gives the system's text, so the first example ends in ": No such file or directory". If the open succeeds and the writer refuses, `writer.errorString()` says what it objects to, which for shot.xyz is the unsupported format.

The shorter way would be a `QImageWriter` built from the path and nothing else. I decide against it because the writer then opens the file itself, and its error for a failed open probably says no more than that the device is not writable. Opening the file first keeps the two causes apart. It also means that I have to clean up: a file this run has just created is removed when the writer refuses it, because an empty file under the requested name could pass for a picture. A file that existed before is not deleted.

The second gap is the wait. The timer's handler counts quiet turns and returns until `*quiet` reaches 4. Any turn with pending output, or with a non-zero `Command` in the worker, sets the count back to 0. If that state persists, the handler returns every time, no picture is taken, and nothing tells the user which of the two conditions is responsible. From outside, such a run looks the same as a hung program.

I replace the bool `busy` with a text that names what is pending: the kind of the next output element, the worker's command code, or both. An empty text means quiet, so the rule for taking the picture is the same as before. For example, with an empty queue and `Command` at 3 the present code sets `*quiet` to 0 and returns. The new code does the same, and on the first busy turn at or after ten seconds it prints "t3config: no picture after 10 s, waiting for: worker command 3".

The text and the decision come from the same read of the queue and of `Command`. Keeping the bool and building the text only when a report is due would mean reading the atomics twice. The worker could clear its command between the two reads, and the report would then name nothing.

Reports come at most once per ten seconds, and only on a turn that is busy. The next one is due ten seconds after the last one was printed, not at a fixed multiple of ten. If the event loop is blocked for 35 seconds, the user therefore gets one line when it resumes instead of a burst that catches up. A session that alternates between busy and quiet turns without reaching 4 is covered too, since its busy turns still trigger the report. I do not add a time limit, because giving up would change the result of a run that is slow but healthy.

The unknown page is handled in two places that disagree. In a screenshot run the handler prints "t3config: no page X" and goes on with the page in front. In a run with an open window, `PageNamed` returns null and the `if` has no `else`, so a misspelt --page is ignored without a word. Both places now share one function. It keeps the existing first line as it is and then lists the pages.

`PageNamed` accepts either the component name or the caption, so the list prints both for each page, as the object name with the window title in parentheses. The captions are in the language in force, and those are the ones that `PageNamed` compares with. The usage text could describe the names instead, but a list taken from `window.Pages()` cannot go out of date when a page is added.

The signal handler only forwards to `QuitOnSignal`, which closes the window and makes the program exit with 128 plus the signal's number. A script that applies its own time limit sees a missing picture and must know that convention to understand it. In a screenshot run the handler now prints the signal's number first, for instance "t3config: signal 15 ends the screenshot run". I leave this line out when a window is open for a user, because whoever presses Ctrl+C there already knows why the program ends.

The last place is a failed --connect. When `window.Connected()` is false after `Connect`, the code sets the exit code to 1 and schedules the picture anyway. The boxes of an unattended run go to standard error, so the cause is probably there already. What is missing is the consequence: the run continues, and the picture is of a window without a session. The new line says so and names the port, or says that none was given. With --port /dev/ttyS0 it reads "t3config: going on without a connection (port /dev/ttyS0)".

I leave the T3CONFIG_TRACE output alone. The wait could have been traced there as well, but those lines carry clock readings for a benchmark, and these messages have to appear without setting a variable. The exit codes stay too: an unknown page does not set one, while a failed save and a missing connection still set it to 1. The only existing text that changes is the save failure, which gains a colon and the reason after the path.

A test can run with the offscreen platform and check standard error. A screenshot into a missing folder should exit with 1 and end its line with the system's reason. One with an unknown suffix should also leave no new file behind. An unknown page should give the old first line followed by the known names, both with and without a screenshot. The wait report needs a worker command that stays set for more than ten seconds, so it is probably easier to check by hand against a slow unit.

@@ -3,7 +3,10 @@
 // t3config: the window of the Tarvik-3 configuration tool.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <csignal>
@@ -50,16 +53,82 @@
     return nullptr;
 }
 
+// Says on standard error that no page has this name, and which pages there
+// are, each with both of the names PageNamed takes.
+void ReportNoPage(const TformMain& window, const QString& name) {
+    std::fprintf(stderr, "t3config: no page %s\nThe pages are:\n", qPrintable(name));
+    for (const TformIncl* p : window.Pages())
+        std::fprintf(stderr, "    %s (%s)\n", qPrintable(p->objectName()),
+                     qPrintable(p->windowTitle()));
+}
+
+// Writes the picture in the format its file's name ends in; on failure says
+// on standard error what the file or the format is refused for.
+bool SavePicture(const QPixmap& shot, const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    QString why;
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+    } else {
+        QImageWriter writer(&file, QByteArray());
+        if (writer.write(shot.toImage()))
+            return true;
+        why = writer.errorString();
+        // An empty file left behind could pass for a picture.
+        if (!existed)
+            file.remove();
+    }
+    std::fprintf(stderr, "t3config: cannot write %s: %s\n", qPrintable(path), qPrintable(why));
+    return false;
+}
+
+// What is still to be applied before a picture can be taken; empty when
+// nothing is.
+QString PictureWaitsFor(TformMain& window) {
+    QStringList out;
+    if (const int kind = window.Queue().HasPending())
+        out << QStringLiteral("output of kind %1").arg(kind);
+    if (const int code = window.Worker() ? window.Worker()->Command.load() : 0)
+        out << QStringLiteral("worker command %1").arg(code);
+    return out.join(QStringLiteral(", "));
+}
+
+// Tells on standard error, now and then, what keeps the picture waiting, so
+// that a long wait is not taken for a hung program.
+class TWaitReport {
+  public:
+    TWaitReport() { since_.start(); }
+
+    void Busy(const QString& waitsFor) {
+        const qint64 elapsed = since_.elapsed();
+        if (elapsed < nextMs_)
+            return;
+        std::fprintf(stderr, "t3config: no picture after %lld s, waiting for: %s\n",
+                     static_cast<long long>(elapsed / 1000), qPrintable(waitsFor));
+        nextMs_ = elapsed + IntervalMs;
+    }
+
+  private:
+    static constexpr qint64 IntervalMs = 10000;
+
+    QElapsedTimer since_;
+    qint64 nextMs_ = IntervalMs;
+};
+
 // Renders the window once nothing is left to apply and saves it.
 void ScheduleScreenshot(QApplication& app, TformMain& window, const QString& path,
                         const QString& page, int* exitCode) {
     auto* poll = new QTimer(&window);
     auto quiet = std::make_shared<int>(0);
     auto selected = std::make_shared<bool>(page.isEmpty());
+    auto waiting = std::make_shared<TWaitReport>();
     QObject::connect(poll, &QTimer::timeout, &window, [=, &app, &window] {
-        const bool busy = window.Queue().HasPending() != 0 ||
-                          (window.Worker() && window.Worker()->Command.load() != 0);
-        *quiet = busy ? 0 : *quiet + 1;
+        // Read once: the worker may clear its command at any moment.
+        const QString waitsFor = PictureWaitsFor(window);
+        if (!waitsFor.isEmpty())
+            waiting->Busy(waitsFor);
+        *quiet = waitsFor.isEmpty() ? *quiet + 1 : 0;
         if (*quiet < 4)
             return;
         if (!*selected) {
@@ -70,7 +139,7 @@
             if (TformIncl* p = PageNamed(window, page))
                 window.SelectPage(p);
             else
-                std::fprintf(stderr, "t3config: no page %s\n", qPrintable(page));
+                ReportNoPage(window, page);
             return;
         }
         poll->stop();
@@ -78,8 +147,7 @@
         // A page just brought to the front lays itself out first.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QPixmap shot = window.grab();
-        if (!shot.save(path)) {
-            std::fprintf(stderr, "t3config: cannot write %s\n", qPrintable(path));
+        if (!SavePicture(shot, path)) {
             *exitCode = 1;
         } else {
             std::printf("%s\n", qPrintable(QFileInfo(path).absoluteFilePath()));
@@ -194,11 +262,19 @@
     TformMain window(paths, *dialogs);
     Trace("window-built");
     QObject::connect(&teardown, &TSignalTeardown::Raised, &window,
-                     [&window](int signo) { window.QuitOnSignal(signo); });
+                     [&window, &options](int signo) {
+                         // Nobody watches a screenshot run: say why it ends.
+                         if (!options.screenshot.isEmpty())
+                             std::fprintf(stderr, "t3config: signal %d ends the screenshot run\n",
+                                          signo);
+                         window.QuitOnSignal(signo);
+                     });
     window.PresetConnection(options.port, options.phone, options.hasPhone, options.connect);
     if (!options.page.isEmpty() && options.screenshot.isEmpty()) {
         if (TformIncl* p = PageNamed(window, options.page))
             window.SelectPage(p);
+        else
+            ReportNoPage(window, options.page);
     }
     if (!qEnvironmentVariableIsEmpty("T3CONFIG_TRACE")) {
         app.installEventFilter(new TFirstPaint(&window));
@@ -244,6 +320,8 @@
                 if (!window.Connected()) {
                     // The port did not open, or the unit did not answer:
                     // the picture is of the window as it stayed.
+                    std::fprintf(stderr, "t3config: going on without a connection (port %s)\n",
+                                 options.port.isEmpty() ? "not given" : qPrintable(options.port));
                     exitCode = 1;
                     ScheduleScreenshot(app, window, options.screenshot, options.page, &exitCode);
                 }
